The JPEG round trip test draws its pictures at 1024 by 576 and then looks at the colour of just two pixels. At that width, rows of 24-bit pixels need no padding bytes, and both sides divide evenly into JPEG blocks. A codec that mishandled padded rows or the last partial block would still pass. Thumbnails can easily have such sizes. The round trip should also cover landscape and portrait sizes like these, and it should compare the colours across the picture, leaving out only the area where compression blends them. The existing formats and tolerance must stay.

The round trip test loops over four pixel formats, but it creates each picture as `QImage image(1024, 576, format)`. It fills the picture with blue, paints the top left quarter red, encodes and decodes it, and then checks the pixels at (100, 100) and (900, 500). The formats vary, but the geometry never does, and the geometry is where much of the risk in an image codec lies.

The width 1024 is an especially forgiving choice. `QImage` aligns each row to four bytes, so among the four formats only `Format_RGB888`, with three bytes per pixel, can have padding at the end of a row. At width 1024 such a row takes 3072 bytes, which is already a multiple of four, so there is no padding. The format that could reveal a row length mistake is therefore tested at a width where the mistake has no effect. The same holds for JPEG blocks: 1024 and 576 are both multiples of 16, so no block at the right or bottom border is ever partly filled.

I want sizes that lose both of these conveniences. At 161 by 91, an RGB888 row has 483 bytes of pixels and one byte of padding. At 91 by 162, it has 273 bytes of pixels and three bytes of padding. None of these numbers is a multiple of 8, so the blocks at the right and bottom borders are partial in both pictures. One size is landscape and the other portrait, which also guards against width and height being swapped somewhere. I include 161 by 91 in `Format_RGB32` as well. If only the RGB888 case fails there, row padding is the likely cause, and if both fail, the partial blocks are the more likely one.

Sizes alone are not enough, because two sampled pixels say little about the rest of the picture. The fixed coordinates do not even exist in the small pictures. I could sample a few points relative to the size, but a whole scan is hardly more code and needs no argument about which points matter. A function `wrongPixels` therefore counts the decoded pixels that are not opaque or not near the colour drawn there, and the test expects 0. Returning a count keeps a failure to a single message, where an `EXPECT_TRUE` per pixel could print thousands.

Not every pixel can be compared. JPEG mixes colours within a block, and with chroma subsampling the mixing commonly reaches across 16 pixels. The edges of the red quarter lie on the middle column and the middle row, so I leave out every pixel at most 32 away from either. That is deliberately generous, because the test should not depend on which subsampling the codec uses. The small sizes still leave room: at 161 by 91 the scan compares 96 columns and 26 rows, which is 2496 pixels and includes all four corners.

For the existing size, this makes the check stricter without giving anything up. At 1024 by 576, the middle lies at column 512 and row 288, so (100, 100) and (900, 500) are both well outside the excluded band. They are still compared with the same red and blue and with the default tolerance of 10. The scan covers 959 columns and 511 rows, or 490049 pixels instead of two. The opacity check moves into the scan too, so it applies to each compared pixel and not just to (900, 500).

As an example, take an encoder that treats RGB888 rows as packed, without the padding. At width 1024 it reads 3072 bytes per row, which is correct, so the present test passes. At width 161 it advances 483 bytes per row instead of 484, so row 1 begins one byte too early and its colour channels are out of step. The error grows with each row. The new case would count wrong pixels there, whereas a correct codec gives 0.

I list the cases as pairs of size and format instead of nesting a size loop around the format loop. The full product would mostly repeat cases that have no padding, and the list shows why each small case exists. All four original combinations stay in it. Because a format number alone no longer identifies a case, I add a `SCOPED_TRACE` with the size, so any failure in the loop names it.

The other checks in the loop simply follow the size of the case: `peekSize`, the decoded size and the size that Qt's own reader reports. The decoded size must remain an `ASSERT_EQ`, because a null picture has no pixels and `wrongPixels` would return 0 for it. The comment at the top speaks of sampled pixels, so it needs to describe the wider comparison as well.

@@ -1,6 +1,7 @@
 /*
- * Encodes drawn images with JpegCodec, decodes them again and compares sizes and sampled pixels,
- * with a tolerance because JPEG loses detail. Further tests cover transparent input, the effect of
+ * Encodes drawn images with JpegCodec, decodes them again and compares sizes and colours, with a
+ * tolerance because JPEG loses detail. The round trip includes sizes that give padded rows and
+ * partly filled JPEG blocks. Further tests cover transparent input, the effect of
  * the quality value on the size, and input that is empty, foreign or damaged.
  */
 #include "platform/JpegCodec.h"
@@ -13,36 +14,71 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 // The tolerance holds for each channel alone: with 10, a red of 48 matches 38 to 58.
 bool near(QColor a, QColor b, int tolerance = 10) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The round trip pictures are blue with a red top left quarter.
+const QColor BACKGROUND(0x30, 0x60, 0xC0);
+const QColor QUARTER(0xE0, 0x40, 0x20);
+
+// Counts the pixels of a decoded round trip picture that are not opaque or not near the colour
+// drawn there. Compression mixes the colours at the edges of the quarter, so pixels close to the
+// middle column or the middle row are left out.
+int wrongPixels(const QImage& image) {
+    constexpr int MARGIN = 32;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(x - midX) <= MARGIN || std::abs(y - midY) <= MARGIN)
+                continue;
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() != 255 || !near(colour, x < midX && y < midY ? QUARTER : BACKGROUND))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 TEST(JpegCodecTest, RoundTripKeepsSizeAndColours) {
     vidora::test::ensureApp();
     JpegCodec codec;
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-        QImage image(1024, 576, format);
-        image.fill(QColor(0x30, 0x60, 0xC0));
+    // Of these formats only RGB888 can have padding after a row: none at width 1024, one byte at
+    // width 161 and three at width 91. The small sizes also end in partly filled JPEG blocks.
+    const std::pair<QSize, QImage::Format> cases[] = {
+        {QSize(1024, 576), QImage::Format_RGB32},
+        {QSize(1024, 576), QImage::Format_ARGB32},
+        {QSize(1024, 576), QImage::Format_ARGB32_Premultiplied},
+        {QSize(1024, 576), QImage::Format_RGB888},
+        {QSize(161, 91), QImage::Format_RGB32},
+        {QSize(161, 91), QImage::Format_RGB888},
+        {QSize(91, 162), QImage::Format_RGB888},
+    };
+    for (const auto& [size, format] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage image(size, format);
+        image.fill(BACKGROUND);
         // The temporary painter ends with this statement, so drawing is finished before encode
-        // reads the image. Only the top left quarter is filled, and both pixels sampled below lie
-        // far from its edges, where compression mixes the colours.
-        QPainter(&image).fillRect(0, 0, 512, 288, QColor(0xE0, 0x40, 0x20));
+        // reads the image.
+        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, QUARTER);
         const QByteArray jpeg = codec.encode(image);
         ASSERT_TRUE(JpegCodec::looksLikeJpeg(jpeg)) << format;
-        EXPECT_EQ(codec.peekSize(jpeg), QSize(1024, 576));
+        EXPECT_EQ(codec.peekSize(jpeg), size);
         const QImage back = codec.decode(jpeg);
-        ASSERT_EQ(back.size(), QSize(1024, 576));
+        ASSERT_EQ(back.size(), size);
         EXPECT_EQ(back.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(near(back.pixelColor(100, 100), QColor(0xE0, 0x40, 0x20))) << format;
-        EXPECT_TRUE(near(back.pixelColor(900, 500), QColor(0x30, 0x60, 0xC0))) << format;
-        EXPECT_EQ(qAlpha(back.pixel(900, 500)), 255);
+        EXPECT_EQ(wrongPixels(back), 0) << format;
         // Qt's own reader agrees with ours.
-        EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(1024, 576));
+        EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), size);
     }
 }
 
